The registry store's fuzz target barely tests key deletion. It asserts that no key is left below a deleted one, but nothing puts a key there, so the check only means something when the random file contents happen to hold a matching section. It also does not say whether deletion spares keys outside the subtree, such as one whose path merely starts with the same characters. Creating a key is not covered either. We want deletion to run against keys known to exist inside and outside the subtree, and key creation checked, with existing corpus inputs still read the same way.

The deletion part of the target calls delete_key(path) and, when that returns true, checks two things: that path no longer exists, and that path + "\\" + other_path no longer exists unless other_path compares as empty. The second check is the one that should cover the subtree rule. Nothing next to it creates such a key, though, so it depends on the file contents from the input already holding a section with exactly that path. For most inputs the key was never there, and the check passes whatever delete_key does with the subtree.

The opposite mistake is not covered at all. The store promises to delete the key and every key below it, which also means that it should leave the rest alone. The usual way to get this wrong is to compare path prefixes without the separating backslash, so that deleting one key also takes a sibling whose name continues with more characters. The comment at the top of the target claims only that deleting leaves nothing below, and it makes no claim about created keys, although create_key is part of the store's interface.

Take path "Soft", other_path "b", name "n", value "v" and empty file contents. Today, after delete_key returns true, the target asks whether "Soft\b" exists. That key was never made, so the answer is no, even if delete_key removed only the one section. With the change, "soft\b" is created and "soft2" receives the value "v" under "n" before the deletion. A store that forgets the subtree now fails on "soft\b", and one that matches bare prefixes fails because "soft2" has lost its value.

The setup has to come after the branch for a refused set_value. That branch reads the file back and requires it to equal contents, so any key made earlier would break it whenever the store accepts the key but refuses the value, for instance because of an unusable name. Placing the setup between that branch and the deletion leaves the comparison valid. I also take all the material from strings that the target already has, so the input is consumed as before and an existing corpus keeps its meaning. A list of random operations decoded from the input would explore more states, but it would change how every saved input is read and would make a failure harder to understand.

I build the key below and the sibling from compared_path(path), not from path itself. If path is "Soft ", the store probably ignores the trailing blank, but in "Soft \b" that blank sits in the middle of the path and may well make a different key. Joining "soft" and "\b" avoids the question. When other_path is empty or only backslashes, the joined path compares equal to the deleted key itself, which must be gone as well, so the check still holds. When path compares as empty there is no subtree to speak of, and I do not make a key below it. The existing check with the raw spelling stays, because it still covers keys that arrive with the file contents.

The unrelated key is other_path, and it needs a test for whether it lies in the subtree. A plain prefix comparison on the compared paths would nearly do, but a key such as "soft \b" is doubtful when "soft" is deleted. I therefore compare each part of the path that ends before a backslash through compared_path, and treat a match as below. The target then skips the doubtful keys and judges only those that are clearly elsewhere. The sibling needs no such test, since appending "2" never adds a backslash.

The order of the preparation matters too. other_path may name the same key as the sibling, and the two value names may match, so I read the other value only after both stores have been made. After that, only create_key can change the store before the deletion. Creating a key should not touch any value, even when the key already exists, so the same reading serves for a check after the creations and for another after the deletion.

Every new expectation, except that creating a key leaves the other value alone, depends on the store having accepted the step before it. A path with a line break or "]" is refused, and the matching check is then skipped. I do not demand that delete_key return true for a key that was just created, because the interface does not spell out what its result means, and the present code treats false as a reason to skip the checks.

The sibling is compared with utf8_sanitize(value), since a value that is not valid UTF-8 probably comes back with replacement characters. What these checks should pin down is that a created key exists, that creating leaves the other value alone, that a key made below goes with its parent, and that both the sibling and an unrelated key keep their values.

@@ -1,7 +1,8 @@
 // The registry store on any file, with one key path, value name and value
 // from the input. Checks that a stored value reads back as stored, that
 // its name is listed, that storing leaves other keys' values alone, that a
-// deleted value is gone, and that deleting a key leaves nothing below it.
+// deleted value is gone, that a created key exists and changes no value, and
+// that deleting a key leaves nothing below it and the keys elsewhere alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -27,6 +29,22 @@
         p = platform::trim_blanks(p);
     }
     return platform::ascii_lower(p);
+}
+
+// Whether the key `path` is `top`, a compared path, or lies below it. Blanks
+// before any backslash are ignored here, so that a key only they set apart
+// from the subtree counts as below and is not judged as one elsewhere.
+bool at_or_below(std::string_view path, const std::string& top) {
+    const std::string key = compared_path(path);
+    if (key == top) {
+        return true;
+    }
+    for (std::size_t i = key.find('\\'); i != std::string::npos; i = key.find('\\', i + 1)) {
+        if (compared_path(key.substr(0, i)) == top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,11 +95,41 @@
                     "a refused change altered the file", now);
     }
 
+    // Something for delete_key to take and to leave: the key, one below it,
+    // one beside it whose path begins with the same characters, and the other
+    // key. Made only now, as a refused change is checked against `contents`.
+    const std::string top = compared_path(path);
+    const std::string below = top + "\\" + other_path;
+    const std::string beside = top + "2";
+    store.set_value(other_path, other_name, value);
+    const bool beside_made = store.set_value(beside, name, value);
+    // Read after both stores, which may name the same key and value.
+    const std::optional<std::string> other_kept = store.get_value(other_path, other_name);
+    if (store.create_key(path)) {
+        fuzz::check(store.key_exists(path), "a created key does not exist", path);
+    }
+    const bool below_made = !top.empty() && store.create_key(below);
+    if (below_made) {
+        fuzz::check(store.key_exists(below), "a key created below another does not exist", below);
+    }
+    fuzz::check(store.get_value(other_path, other_name) == other_kept,
+                "creating a key changed a value", other_path);
+
     if (store.delete_key(path)) {
         fuzz::check(!store.key_exists(path), "a deleted key still exists", path);
         fuzz::check(
             !store.key_exists(path + "\\" + other_path) || compared_path(other_path).empty(),
             "a key below a deleted key is left", other_path);
+        fuzz::check(!below_made || !store.key_exists(below),
+                    "a key created below a deleted key is left", below);
+        if (beside_made) {
+            fuzz::check(store.get_value(beside, name) == platform::utf8_sanitize(value),
+                        "deleting a key changed the one beside it", beside);
+        }
+        if (!at_or_below(other_path, top)) {
+            fuzz::check(store.get_value(other_path, other_name) == other_kept,
+                        "deleting a key changed another key's value", other_path);
+        }
     }
     return 0;
 }
